The cash register tests do not reliably catch the register while it is busy. The check on two deliveries handed over together also passes when both lookups have already finished, and nothing tries to use the register while a sale is being recorded.

Make the busy periods certain. While a delivery is looked up, a picked product and a sale must be refused. While a sale is recorded, new codes, picks and a second sale must have no effect. Afterwards the register must be usable again, whether the sale succeeded or was refused. This matters because a slip here could record one cart twice.

The weak spot is in the delivery test, where `"3 3"` and `"111"` are handed over one after the other without waiting. The state is then read with two checks: `pendingLookups()` is at most 2, and `canComplete()` equals `pendingLookups() == 0`. The comment there admits that the second check is written to hold whether the lookups are still running or have already finished. So whether the test ever sees a busy register depends on how fast the database thread answers.

With concrete values, the cart holds `p1x4` and `p2x2` at that point, so it can be sold as soon as the register is free. If both lookups finish early, `pendingLookups()` is 0 and `canComplete()` is true. Then 0 is at most 2, and true equals true, so both checks pass without a lookup having been in flight. A controller that forgot to count its lookups would pass in exactly the same way.

I want the same two deliveries to give one answer on any machine. The test ledger can hold its database thread until it is told to let go, and that exists for this kind of situation. If I hold the thread before the first delivery, its lookup cannot be answered. `pendingLookups()` must then be at least 1, and `canComplete()` must be false. The upper bound of 2 stays.

I do not pin the count to exactly 2. The first delivery is certainly waiting on the database, but the second is queued behind it. Whether a queued delivery is already counted is an internal choice of the controller that I would be guessing at. A range from 1 to 2 together with a plain false for `canComplete()` is stricter than the old pair, because it implies both of the old checks.

I considered a timer or a slow query to widen the window, and rejected both. A timer only makes the race less likely and slows the suite down. The unknown-barcode handler could also suspend a delivery, but it covers lookups alone and does nothing for a sale. Holding the database thread serves both cases, because a lookup and a sale each have to wait for it.

Holding the thread brings a hazard of its own. If a test ends early while the thread is held, for example because `awaitTask` throws, later work on that ledger could wait for a release that never comes. I therefore give the fixture a `TearDown` that releases the thread when it is still held. GoogleTest also runs `TearDown` after a failed body, so individual tests need no guard and can call `hold()` and `release()` directly.

The second hazard is that fixture helpers such as `count` and `exec` run on the database thread and wait for it. Calling one of them between `hold()` and `release()` would deadlock the test. Inside the held stretches I therefore read the controller's own state through `cart()`, `idle()`, `submitting()` and `canComplete()`. Every row count and stock figure comes after the release.

The first new test covers a running delivery. It starts with `p1x1` in the cart, so a sale would be possible but for the lookup, and then hands over `"222\n111"` with the thread held. A picked p3 and a cash sale are both tried, and the cart must still read `p1x1`. After the release the delivery gives `p1x2` and `p2x1`, and no sale exists. The same pick then goes in, and the total is 2 × 12.5 + 30 + 5, which is 60.

The second new test covers a sale in progress, which carries the larger risk. With `p1x1` and `p2x1` in the cart and the thread held, the sale has started but cannot finish, so `submitting()` is true. A second sale must answer false without clearing that flag, and a pick and a scanned `"3 3"` must leave the cart alone. After the release I expect one sale, two items, and p3 still at its stock of 10. That last figure shows that neither the pick nor the code slipped into the sale.

Success is not the only way out of a recording, so the third test lets the sale be refused by the database. It deactivates p2 before the thread is held, which means the refusal can only arrive after the release. Until then the register must be as busy as for a sale that will succeed. Afterwards the cart keeps its lines, and a code that was ignored during the recording is accepted when it is scanned again.

In the existing refusal loop, `submitting()` is already checked after each case. I add `idle()` next to it because that is the state that says whether the cart may be edited, and it also depends on there being no pending lookup. A cashier who is told that a product is no longer for sale has to be able to change the cart, so this deserves its own line in every case.

Two smaller places separate being free from being ready to sell. After `clearCart()` the cart is empty and `canComplete()` is false, yet the register must be idle so that the next customer can be served. In the test without a session, the first delivery is answered with a message. If that delivery stayed counted as a lookup, the picker would be blocked, so I check `idle()` before the product is picked.

I deliberately leave out quantity changes and clearing the cart while the register is busy. The controller's general description says that the cart cannot be edited while a delivery runs, but the individual descriptions of `setLineQuantity` and `clearCart` do not repeat it. The refusal may therefore be left to the screen, which can ask `idle()`. For the picker the rule is stated directly, so there the expectation is safe.

I also check no status text for attempts made while the register is busy, because whether such an attempt is refused silently or with a sentence is not settled by anything I rely on. The texts I do check belong to finished sales: the cash confirmation and the refusal for p2. The picked product appears in two tests, so it becomes a small fixture helper with p3's seeded price of 5. Production code stays as it is, since these tests describe behaviour the controller already promises.

@@ -1,4 +1,5 @@
-// The counter's cart: barcodes into lines, the cart's rules, and the sale it records.
+// The counter's cart: barcodes into lines, the cart's rules, the sale it records, and what it
+// refuses while a lookup or a sale is still waiting on the database.
 
 #include "features/ledger/ledger_fixture.h"
 
@@ -61,6 +62,21 @@
         return awaitTask(controller.completeSale(credit, customer, std::nullopt, method));
     }
 
+    // A test that ends early may leave the database thread held; the ledger must not be taken
+    // down while its jobs wait for a release that never comes.
+    void TearDown() override
+    {
+        if (ledger.isHeld())
+            ledger.release();
+    }
+
+    // p3 as the picker hands it over: complete, so adding it needs no lookup.
+    static CartProduct pickedP3()
+    {
+        return { QStringLiteral("p3"), QStringLiteral("Ürün p3"), QStringLiteral("3 3"), 5,
+            QStringLiteral("adet") };
+    }
+
     // Renders each line as product id, x, quantity, in cart order, so one comparison covers
     // products, amounts and positions: three scans of p1 read "p1x3".
     QStringList cart() const
@@ -95,18 +111,18 @@
     scan(QStringLiteral("222\n111\t\t222"));
     EXPECT_EQ(cart(), QStringList({ "p1x4", "p2x2" })) << "a repeated product keeps its place";
 
-    // Two deliveries handed over at once run one after the other, in order.
+    // Two deliveries handed over at once run one after the other, in order. The database thread
+    // is held meanwhile, so the first lookup is certainly unanswered when the state is read.
+    ledger.hold();
     auto first = controller.submitTypedBarcode(QStringLiteral("3 3"));
     // Handed over before the first task is awaited, so the order of the results must come from the
     // controller and not from the test's waiting.
     auto second = controller.submitTypedBarcode(QStringLiteral("111"));
-    // A lookup whose answer is already there may finish before the next one is handed over,
-    // so the number in flight is at most two; whatever it is, no sale while any is.
+    // The first is in flight; whether the second counts while it waits its turn is left open.
+    EXPECT_GE(controller.pendingLookups(), 1);
     EXPECT_LE(controller.pendingLookups(), 2);
-    // Compares the two states instead of expecting a fixed one, so the check holds whether the
-    // lookups are still running or have already finished.
-    EXPECT_EQ(controller.canComplete(), controller.pendingLookups() == 0)
-        << "no sale while lookups are in flight";
+    EXPECT_FALSE(controller.canComplete()) << "no sale while lookups are in flight";
+    ledger.release();
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     EXPECT_EQ(controller.pendingLookups(), 0);
@@ -226,6 +242,7 @@
     controller.clearCart();
     EXPECT_EQ(controller.message(), "Yeni satışa hazır");
     EXPECT_FALSE(controller.canComplete()) << "empty cart";
+    EXPECT_TRUE(controller.idle()) << "an empty cart can still be filled";
     // Price and quantity are each above zero, but their product of 1e-600 is too small for a
     // double and becomes 0. Checking the two factors alone would let this cart through, so the
     // total has to be checked as well.
@@ -339,6 +356,7 @@
         EXPECT_EQ(cart(), kept) << c.name;
         // The flag has to be cleared on the way out of a refusal as well as after a success.
         EXPECT_FALSE(controller.submitting()) << c.name;
+        EXPECT_TRUE(controller.idle()) << c.name << ": the cart can be corrected";
         c.undo();
     }
     // A customer who left the business.
@@ -350,6 +368,99 @@
     EXPECT_EQ(count(QStringLiteral("sales")), 0);
 }
 
+// In the next three tests the database thread is held while the register is tried. The fixture's
+// helpers that read or write rows would wait for that thread forever, so between hold() and
+// release() only the controller's own state is looked at.
+
+TEST_F(CashRegisterControllerTest, ARunningDeliveryLocksTheCart)
+{
+    // One line is there already, so the lookup is the only thing that stands against a sale.
+    scan(QStringLiteral("111"));
+    ASSERT_TRUE(controller.canComplete());
+
+    ledger.hold();
+    auto delivery = controller.submitTypedBarcode(QStringLiteral("222\n111"));
+    EXPECT_FALSE(controller.idle());
+    EXPECT_FALSE(controller.canComplete());
+    EXPECT_FALSE(controller.submitting()) << "looking up is not recording";
+    controller.addFromPicker(pickedP3());
+    EXPECT_FALSE(sell(false, std::nullopt, QStringLiteral("cash")));
+    EXPECT_EQ(cart(), QStringList({ "p1x1" })) << "neither the pick nor the sale changed it";
+    ledger.release();
+
+    awaitTask(std::move(delivery));
+    EXPECT_EQ(cart(), QStringList({ "p1x2", "p2x1" })) << "the delivery itself is complete";
+    EXPECT_EQ(count(QStringLiteral("sales")), 0);
+
+    // The same pick and the same sale go through once the register is idle.
+    EXPECT_TRUE(controller.idle());
+    controller.addFromPicker(pickedP3());
+    EXPECT_EQ(cart(), QStringList({ "p1x2", "p2x1", "p3x1" }));
+    EXPECT_DOUBLE_EQ(controller.total(), 60);
+    EXPECT_TRUE(sell(false, std::nullopt, QStringLiteral("cash")));
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+}
+
+TEST_F(CashRegisterControllerTest, ASaleBeingRecordedIsNeitherChangedNorRepeated)
+{
+    scan(QStringLiteral("111\n222"));
+    const QStringList sold = cart();
+
+    ledger.hold();
+    auto sale = controller.completeSale(
+        false, std::nullopt, std::nullopt, QStringLiteral("cash"));
+    EXPECT_TRUE(controller.submitting());
+    EXPECT_FALSE(controller.idle());
+    EXPECT_FALSE(controller.canComplete());
+    // A second press of the button: refused, and it must not clear the flag of the first.
+    EXPECT_FALSE(sell(false, std::nullopt, QStringLiteral("cash")));
+    EXPECT_TRUE(controller.submitting());
+    controller.addFromPicker(pickedP3());
+    // Ignored rather than queued, so this returns although the database answers nobody.
+    scan(QStringLiteral("3 3"));
+    EXPECT_EQ(controller.pendingLookups(), 0);
+    EXPECT_EQ(cart(), sold);
+    ledger.release();
+
+    EXPECT_TRUE(awaitTask(std::move(sale)));
+    EXPECT_EQ(controller.message(), "Nakit satış kaydedildi. Yeni satışa hazır.");
+    EXPECT_TRUE(controller.lines().isEmpty());
+    EXPECT_TRUE(controller.idle());
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+    EXPECT_EQ(rows<SaleItem>().size(), 2);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p1")), 9);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p2")), 9);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p3")), 10) << "p3 never joined the sale";
+}
+
+TEST_F(CashRegisterControllerTest, ASaleRefusedByTheDatabaseFreesTheRegister)
+{
+    scan(QStringLiteral("111\n222"));
+    const QStringList kept = cart();
+    // The products are read again inside the sale's transaction, so this refusal cannot arrive
+    // before the thread is released.
+    exec(QStringLiteral("UPDATE products SET is_active = 0 WHERE id = 'p2'"));
+
+    ledger.hold();
+    auto sale = controller.completeSale(
+        false, std::nullopt, std::nullopt, QStringLiteral("cash"));
+    EXPECT_TRUE(controller.submitting());
+    scan(QStringLiteral("3 3"));
+    ledger.release();
+
+    EXPECT_FALSE(awaitTask(std::move(sale)));
+    EXPECT_EQ(controller.message(), "Ürün p2 artık satışa açık değil · Sepetiniz korunuyor.");
+    EXPECT_EQ(cart(), kept) << "the code scanned meanwhile is not added late";
+    EXPECT_TRUE(controller.idle());
+
+    // The ignored code is taken when scanned again, and the corrected cart can be sold.
+    scan(QStringLiteral("3 3"));
+    EXPECT_EQ(cart(), QStringList({ "p1x1", "p2x1", "p3x1" }));
+    exec(QStringLiteral("UPDATE products SET is_active = 1 WHERE id = 'p2'"));
+    EXPECT_TRUE(sell(false, std::nullopt, QStringLiteral("cash")));
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+}
+
 TEST_F(CashRegisterControllerTest, WithoutASessionNothingIsLookedUpOrSold)
 {
     // Built without a session, so it has no ledger to read from or write to. Each entry point has
@@ -358,6 +469,8 @@
     awaitTask(bare.submitTypedBarcode(QStringLiteral("111")));
     EXPECT_EQ(
         bare.message(), "Önce hesabınızla giriş yapıp bir işletme seçin veya deneme modunu açın.");
+    // The picker adds only while idle, so the refused delivery must not stay counted as a lookup.
+    EXPECT_TRUE(bare.idle());
     // A picked product arrives complete with its price and unit and needs no lookup, so it enters
     // the cart even without a session. Only the sale is refused, and the line stays.
     bare.addFromPicker({ QStringLiteral("p1"), QStringLiteral("A"), {}, 3, "adet" });
